After a drag ends, the visible shape is still catching up with its shadow nodes. If the player drags again at that moment, the catch-up keeps running beside the new drag, so the shape follows the finger at about double pace. The catch-up also judges whether it is done by comparing Euler-angle lengths, which can match for different rotations and differ hugely for nearly equal ones. It can therefore stop short or run on needlessly. The shape should follow at the normal pace during a new drag, and a finished catch-up should leave it exactly where the finger left it.

Two pieces of code move the visible roots towards their shadows, and both do it through makeRotate. OnDrag calls it once per drag event, after turnShadowsBy has turned the shadow nodes. The catchUp routine, started from OnDragEnd, calls it once per frame until ShapeRotation::needsCatchUp returns false. Each call closes a share k of the remaining gap, and that share is about 0.27 at a steady frame rate.

The first problem is that these two can overlap. OnDragEnd stops an earlier routine before it starts a new one, but OnDrag does not look at dragEndSwipeCor at all. If the player lifts the finger and drags again before the shape has settled, the old routine carries on. The new drag keeps turning the shadows, so the gap stays open and the routine has no reason to end. It can therefore run beside the whole second drag.

The effect is easy to put in numbers. Suppose the gap is 20 degrees at some frame of the second drag, and ignore the finger's further movement. One follow step leaves 20 times 0.73, which is 14.6 degrees. With the routine also running, a second step in the same frame leaves about 10.7 degrees. The shape therefore feels stiffer during a quick second drag than during a first one, although the player does the same thing. Once OnDrag stops the routine, each later drag event leaves the 14.6 degrees of a single step.

The second problem is the end condition. needsCatchUp compares the lengths of the nodes' local Euler-angle vectors, with each angle read in the range from 0 to 360, and tolerates a difference of 0.1. That length is not a distance between rotations. A visible root at Euler angles (40, 20, 0) and a shadow at (20, 40, 0) both have length 44.7, so that pair counts as settled although about 28 degrees separate the two rotations. If the other pair is settled too, the loop ends with a visible gap.

The opposite error comes from the wrap at 360. Take a shadow at yaw 0 and a visible root at yaw 355, with the other angles at zero. The real gap is 5 degrees, but the lengths are 355 and 0. As the root approaches from below, its length climbs towards 360 while the shadow's stays at 0, so the condition remains true long after the difference has become invisible. The routine then keeps setting rotations frame after frame for nothing.

I replace that test with the angle of the single turn between the two rotations. RootPair holds one visible root and its shadow, and gapDegrees takes the relative quaternion and computes twice the atan2 of its vector length and the absolute value of w. The absolute value matters because q and -q describe the same rotation. In the first example this gives about 28 degrees, so the loop continues. In the second it gives 5 degrees, and with a share of 0.27 about 13 steps bring it below 0.1.

The more obvious formula is acos of the dot product of the two quaternions, but it is a poor fit here. At a gap of 0.1 degrees the dot product differs from 1 by only about 4e-7, which is a handful of float steps. A quaternion whose length has drifted slightly could then hold the result above the limit, and the loop might not end. With atan2, a common scale factor cancels out and small angles keep their precision, so the limit of 0.1 degrees can be trusted.

Even with a correct end condition, the loop stops while up to 0.1 degrees remain on each root. The routine therefore finishes by setting both visible roots to their shadows' rotations. That last step is too small to notice, and afterwards the two nodes agree exactly, so nothing is left over for the next drag. The step sits after the loop, which means a routine stopped midway does not jump; it simply hands the remaining gap to whoever follows next.

For the overlap I considered stopping the routine in OnDragStart, since that is where a new drag begins. However, a drag start does not move the shape itself, so stopping there would freeze the catch-up until the first drag event arrives. OnDragStart also returns early when the drag begins on a hinted cube. Stopping in OnDrag avoids both concerns, because the call that ends the routine immediately makes a follow step of its own. If the routine has already run in that same frame, that one frame still gets two steps, which I accept.

Another option is to leave the routine running and skip makeRotate in OnDrag while it is active. That would make the result of a drag event depend on whether a routine happens to be alive, and the order of input and routines within a frame would start to matter. With my choice, OnDrag still turns the shadows and makes one follow step on every call. OnDragEnd keeps its behaviour as well, since stopCatchUp does what its inline block does now: it stops a nonzero id and sets it to 0.

RootPair also serves makeRotate, so the blend, the gap and the final landing are all expressed on the same pair of nodes. I build the pairs anew on each use rather than keeping them across co_await. The routine reads cubeRoot and the other node pointers again every frame today, and holding references over a suspension would be riskier if a level were rebuilt in between. The smoothing of deltaTime and the follow factor stay untouched, so the pace of a single follower does not change.

A test should end one drag with a clear gap, send a drag event, and check that advancing the scheduler afterwards no longer moves the visible roots. A second test should set rotations whose Euler lengths match, such as the 28 degree example, end a drag without finger movement, and expect both roots to reach their shadows. A third should cover the yaw 355 to 0 case and expect the routine to finish within a few dozen frames. Existing checks that compare final rotations with a tolerance should still hold, although any check that counts catch-up frames exactly has to be looked at.

@@ -1,7 +1,10 @@
 // The rotation input of the board controller: presses highlight the cube under
 // the finger, drags turn the shadow nodes at once and the visible shape roots
-// follow them a fraction of the way each frame.
+// follow them a fraction of the way each frame. OnDrag makes the follow steps
+// while the finger drags, a catch-up routine makes them after it has lifted;
+// the first drag event ends a catch-up that is still running.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "board/CubeDesp.h"
@@ -19,6 +22,43 @@
 namespace {
 bool contains(const std::vector<CubeDesp*>& list, const CubeDesp* cube) {
     return std::find(list.begin(), list.end(), cube) != list.end();
+}
+
+// A visible root has caught up once it is this close to its shadow; what is
+// left is too small to see and is closed in one step.
+constexpr float SettledDegrees = 0.1f;
+
+// One visible root of the shape and the shadow node it follows.
+struct RootPair {
+    engine::Node& visible;
+    const engine::Node& shadow;
+
+    // The angle of the single turn from the visible node to its shadow, 0 to 180.
+    float gapDegrees() const {
+        glm::quat turn = glm::conjugate(visible.localRotation()) * shadow.localRotation();
+        // atan2 keeps its precision for small gaps, where acos of the dot product
+        // loses it. |w|, because q and -q are the same rotation.
+        float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+    }
+
+    bool settled() const { return !(gapDegrees() > SettledDegrees); }
+
+    // Closes this share of the gap.
+    void follow(float share) const {
+        visible.setLocalRotation(
+            ShapeRotation::nlerp(visible.localRotation(), shadow.localRotation(), share));
+    }
+
+    // Closes the whole gap.
+    void land() const { visible.setLocalRotation(shadow.localRotation()); }
+};
+
+// Ends the catch-up routine, if there is one, and forgets its id.
+void stopCatchUp(engine::RoutineScheduler& routines, engine::RoutineId& id) {
+    if (!id) return;
+    routines.stop(id);
+    id = 0;
 }
 }  // namespace
 
@@ -53,6 +93,8 @@
 }
 
 void GameManager::OnDragStart(const engine::Gesture&) {
+    // A catch-up of the drag before goes on until this drag's first event, so
+    // the shape does not stand still in between.
     deltaTime = ctx.clock->deltaTime();
     if (currSelectCube) {
         // A drag that starts on a hinted cube leaves everything as it is.
@@ -78,6 +120,9 @@
 }
 
 void GameManager::OnDrag(const engine::Gesture& gesture) {
+    // The drag makes the follow steps from here on; beside a running catch-up
+    // the shape would take two of them a frame.
+    stopCatchUp(*ctx.routines, dragEndSwipeCor);
     turnShadowsBy(gesture.position);
     makeRotate();
 }
@@ -86,17 +131,12 @@
     float frameTime = ctx.clock->deltaTime();
     deltaTime = ShapeRotation::smooth(deltaTime, frameTime);
     float k = ShapeRotation::followFactor(frameTime, deltaTime);
-    cubeRoot->setLocalRotation(
-        ShapeRotation::nlerp(cubeRoot->localRotation(), cubeRoot_shadow->localRotation(), k));
-    cubeSubRoot->setLocalRotation(
-        ShapeRotation::nlerp(cubeSubRoot->localRotation(), cubeSubRoot_shadow->localRotation(), k));
+    RootPair{*cubeRoot, *cubeRoot_shadow}.follow(k);
+    RootPair{*cubeSubRoot, *cubeSubRoot_shadow}.follow(k);
 }
 
 void GameManager::OnDragEnd(const engine::Gesture& gesture) {
-    if (dragEndSwipeCor) {
-        ctx.routines->stop(dragEndSwipeCor);
-        dragEndSwipeCor = 0;
-    }
+    stopCatchUp(*ctx.routines, dragEndSwipeCor);
     turnShadowsBy(gesture.position);
     dragEndSwipeCor = swipAutomatically();
 }
@@ -107,11 +147,15 @@
 
 engine::Routine GameManager::catchUp() {
     // No momentum: the shape only closes the gap to where the finger left it.
-    while (ShapeRotation::needsCatchUp(*cubeRoot, *cubeRoot_shadow, *cubeSubRoot,
-                                       *cubeSubRoot_shadow)) {
+    // The pairs are made anew each time: no reference to a node outlives a frame.
+    while (!RootPair{*cubeRoot, *cubeRoot_shadow}.settled() ||
+           !RootPair{*cubeSubRoot, *cubeSubRoot_shadow}.settled()) {
         makeRotate();
         co_await engine::NextFrame();
     }
+    // Follow steps only ever close a share of the gap; the last bit goes at once.
+    RootPair{*cubeRoot, *cubeRoot_shadow}.land();
+    RootPair{*cubeSubRoot, *cubeSubRoot_shadow}.land();
 }
 
 }  // namespace game
